The hidden docs command can print a completion script for bash, but it has nothing for fish, so people who work in fish type subcommand and option names from memory. Add `solvard docs --fish-completion`, which prints a fish script built from the same option definitions. It should offer the subcommands and options that fit the command typed so far, with their descriptions, and suggest serial devices and files for the options where bash suggests them. The flag cannot be combined with `--bash-completion` or `--man`, and the usage error for giving no flag should mention it. The bash script and the manual page stay as they are.

The docs command has two flags today, `--bash-completion` and `--man`, and its callback chooses between `bashCompletion(app)` and `manualPage(app)`. A fish user gets nothing from either. The bash script relies on `COMP_WORDS`, `compgen` and associative arrays, none of which fish has, so it cannot simply be sourced there.

The ingredients for a fish script already exist. `walk` visits each command with its path, `subcommandsOf` and `optionsOf` leave out what is hidden, and `takesValue` tells an option with a value from a flag. The new output can therefore come from the option definitions, as the bash script does, which is better than a fish file maintained by hand that falls behind whenever an option changes.

I could copy the bash design, with one completion function that works out all the candidates, but fish has a better fit. Its `complete` builtin takes one rule per option or subcommand, with a condition and a description. Fish then handles the option syntax itself, including a value attached as `--port=value`, and shows the description beside each candidate. So I write one rule per subcommand and per non-positional option, each guarded by the command path where it applies.

The guard is a small fish function, `__solvard_at`, which rebuilds the path from the words before the cursor and compares it with its arguments. It needs two lists: the full path of each subcommand, and each value-taking option word prefixed with the path it belongs to. Since these are plain strings such as `solvard door open` and `solvard door open -p`, a `contains` test is enough and no map is needed.

The function has to skip option values, because a value can be spelled like a subcommand. For the words `solvard door open -p door`, the path grows to `solvard door` and then `solvard door open`. The word `-p` is in the value list, so the following `door` is consumed as its value and the path stays `solvard door open`. I test for a pending value before either list, so that a consumed word can neither extend the path nor count as another option. One word is skipped per option word, so an option that accepts several separate values has only its first one skipped.

The next question is what to suggest for a value. The bash script spells this out in its `case`: `-p|--port` gets files plus serial devices, `-d|--db|--lang|--link|--device` gets files, and any other option gets nothing. A second copy of these names in the fish code would let the two scripts disagree after the next new option. I move the names into `kLineWords` and `kFileWords`, and both scripts read them.

For bash, `casePattern` joins a list with `|`, and the raw string is split around the two patterns. `kLineWords` gives `-p|--port` and `kFileWords` gives `-d|--db|--lang|--link|--device`, in the same order and with the same indentation, so the generated bash text is identical to today's. That matters because the build runs docs to write the bash script and the manual page, and neither should change because of fish.

For fish the decision is made per option, because one rule covers all the words of an option. `namedIn` asks whether any of the option's words is in a list. Bash matches the exact previous word, so the two can differ when an option pairs a listed short word with an unlisted long one: bash suggests files after the short word alone, while fish suggests them after both. I think the fish behaviour is the more sensible one, since both words take the same value.

To get the words one at a time I split `optionWords`. A new `wordsOf` returns `-p` and `--port` as separate strings, and `optionWords` joins them with a leading space each, so it still yields ` -p --port` for the bash lists. The short words still come before the long ones.

File suggestions need explicit settings in fish. The script starts its rules with `complete -c solvard -f`, so file names are not mixed in with subcommands. An option in one of the two lists then gets `-r -F`, which requires a value and turns files back on. Any other value-taking option gets `-x`, which requires a value and offers no files. For `-p` and `--port` at `solvard door open`, the rule carries `-s 'p' -l 'port' -r -F -a '(__solvard_lines)'` followed by the description.

The serial devices cannot be listed the way bash does it. Bash passes unmatched patterns through to `ls` and discards the complaints, whereas fish refuses to run a command when a wildcard matches nothing. A machine with no USB adapter would hit that on the first pattern without a match. A `for` loop in fish accepts a wildcard without matches and simply runs zero times for it, so `__solvard_lines` loops over the same four device patterns and echoes what it finds.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the quote itself as special, and `fishQuote` puts a backslash before each of them: `the terminal's number` becomes `'the terminal\'s number'`. A line break would spoil the one-line display of a candidate, so it becomes a space. An unescaped apostrophe would be worse than a cosmetic fault, because it would end the string early and could break the rest of the script.

In `addDocsCommand` the new flag excludes both existing flags, and `--bash-completion` still excludes `--man`, so two formats can never reach the callback together. With no flag the command still throws `CLI::ValidationError`, but the text `give --bash-completion or --man` would now be incomplete, so it becomes `give --bash-completion, --fish-completion or --man`. `fishCompletion` can stay in the unnamed namespace, since the header declares only the bash and manual page functions and `addDocsCommand`, and the docs command sits beside it. The comments that speak of both walks or both flags need to follow as well.

A test should run docs with `--fish-completion` and check that the output has a rule for a known subcommand and one for `--port` with `-r -F`, and that docs itself does not appear as a subcommand. Combining the flag with either of the others should be a usage error, as should giving none. The bash output is worth comparing with its present text, because that is the part I restructure without meaning to alter it. Where fish is installed, `fish --no-execute` on the script would also catch quoting mistakes.

@@ -1,16 +1,18 @@
 /*
- * Writes the bash completion script and the roff manual page from a CLI11 App tree, and registers
- * the hidden docs subcommand that prints one of them. Both walk the tree depth-first from
- * "solvard" and only see subcommands and options whose group is non-empty, so anything in the
- * empty group, docs included, is left out. For each command path, the completion stores the
+ * Writes the bash and fish completion scripts and the roff manual page from a CLI11 App tree, and
+ * registers the hidden docs subcommand that prints one of them. All three walk the tree depth-first
+ * from "solvard" and only see subcommands and options whose group is non-empty, so anything in the
+ * empty group, docs included, is left out. For each command path, the bash completion stores the
  * subcommand names, all option words, and the option words that take a value in three bash
  * associative arrays. Its _solvard function looks these up as it rebuilds the path from the typed
- * words. The manual page gives each command a section and each option an entry, with the text
- * escaped for roff.
+ * words. The fish completion writes one rule for each subcommand and option, which applies at one
+ * command path; its __solvard_at function finds the path of the typed words. The manual page gives
+ * each command a section and each option an entry, with the text escaped for roff.
  */
 #include "help_export.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -45,17 +47,43 @@
   }
 }
 
+// The words that name the option on a command line, the short ones first: "-p", "--port".
+std::vector<std::string> wordsOf(const CLI::Option& option) {
+  std::vector<std::string> words;
+  for (const std::string& s : option.get_snames()) words.push_back("-" + s);
+  for (const std::string& l : option.get_lnames()) words.push_back("--" + l);
+  return words;
+}
+
 std::string optionWords(const CLI::Option& option) {
   std::string words;
   // An option with -p and --port gives " -p --port"; the leading space fits the space-joined lists
-  // the script matches against.
-  for (const std::string& s : option.get_snames()) words += " -" + s;
-  for (const std::string& l : option.get_lnames()) words += " --" + l;
+  // the bash script matches against.
+  for (const std::string& word : wordsOf(option)) words += " " + word;
   return words;
 }
 
 // A flag has a maximum type size of 0, so flags take no value and get no file completion.
 bool takesValue(const CLI::Option& option) { return option.get_type_size_max() > 0; }
+
+// The option words whose value is a serial line, and those whose value is another file. Both
+// completion scripts take their suggestions for values from these lists.
+const std::vector<std::string> kLineWords = {"-p", "--port"};
+const std::vector<std::string> kFileWords = {"-d", "--db", "--lang", "--link", "--device"};
+
+// Whether any of the option's words is in the list.
+bool namedIn(const CLI::Option& option, const std::vector<std::string>& listed) {
+  const std::vector<std::string> words = wordsOf(option);
+  return std::find_first_of(words.begin(), words.end(), listed.begin(), listed.end()) !=
+         words.end();
+}
+
+// The words as one pattern of a bash case, such as "-p|--port".
+std::string casePattern(const std::vector<std::string>& words) {
+  std::string pattern;
+  for (const std::string& word : words) pattern += (pattern.empty() ? "" : "|") + word;
+  return pattern;
+}
 
 // Roff treats a leading dot or quote as a request and a backslash as an escape.
 std::string roff(const std::string& text) {
@@ -75,6 +103,81 @@
   // request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// The text as one single-quoted fish word. Only a backslash and a quote are special in there; a
+// line break becomes a space, because fish shows a description on one line.
+std::string fishQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+std::string fishCompletion(const CLI::App& app) {
+  // `paths` lists "solvard door open", `values` lists "solvard door open -p"; __solvard_at looks
+  // the typed words up in both.
+  std::string paths, values;
+  std::ostringstream rules;
+  walk(app, "solvard", [&](const std::string& path, const CLI::App& node) {
+    const std::string rule = "complete -c solvard -n " + fishQuote("__solvard_at " + path);
+    for (const CLI::App* sub : subcommandsOf(node)) {
+      paths += " " + fishQuote(path + " " + sub->get_name());
+      rules << rule << " -a " << fishQuote(sub->get_name()) << " -d "
+            << fishQuote(sub->get_description()) << "\n";
+    }
+    for (const CLI::Option* option : optionsOf(node)) {
+      // As in bash, positional arguments are not offered.
+      if (option->get_positional()) continue;
+      rules << rule;
+      for (const std::string& s : option->get_snames()) rules << " -s " << fishQuote(s);
+      for (const std::string& l : option->get_lnames()) rules << " -l " << fishQuote(l);
+      if (takesValue(*option)) {
+        for (const std::string& word : wordsOf(*option)) {
+          values += " " + fishQuote(path + " " + word);
+        }
+        // -r -F wants a value and offers files; -x wants a value and offers none.
+        if (namedIn(*option, kLineWords)) {
+          rules << " -r -F -a '(__solvard_lines)'";
+        } else {
+          rules << (namedIn(*option, kFileWords) ? " -r -F" : " -x");
+        }
+      }
+      rules << " -d " << fishQuote(option->get_description()) << "\n";
+    }
+  });
+  std::ostringstream out;
+  out << "# fish completion for solvard " << version() << ", written by 'solvard docs'\n"
+      << "set -g __solvard_paths" << paths << "\n"
+      << "set -g __solvard_values" << values << "\n";
+  // __solvard_at skips the word after a value option, so a value spelled like a subcommand does not
+  // extend the path. __solvard_lines uses a for loop, which accepts a wildcard without matches.
+  out << R"fish(function __solvard_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l path solvard
+    set -l value 0
+    for word in $words
+        if test $value = 1
+            set value 0
+        else if contains -- "$path $word" $__solvard_values
+            set value 1
+        else if contains -- "$path $word" $__solvard_paths
+            set path "$path $word"
+        end
+    end
+    test "$path" = "$argv"
+end
+function __solvard_lines
+    for line in /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/*
+        echo $line
+    end
+end
+complete -c solvard -f
+)fish" << rules.str();
+  return out.str();
 }
 
 }  // namespace
@@ -113,8 +216,10 @@
   done
   if [[ "$prev" == -* && " ${_solvard_values[$path]} " == *" $prev "* ]]; then
     case "$prev" in
-      -p|--port) COMPREPLY=($(compgen -f -- "$cur") $(compgen -W "$(ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/* 2>/dev/null)" -- "$cur")) ;;
-      -d|--db|--lang|--link|--device) COMPREPLY=($(compgen -f -- "$cur")) ;;
+      )bash" << casePattern(kLineWords)
+      << R"bash() COMPREPLY=($(compgen -f -- "$cur") $(compgen -W "$(ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/* 2>/dev/null)" -- "$cur")) ;;
+      )bash" << casePattern(kFileWords)
+      << R"bash() COMPREPLY=($(compgen -f -- "$cur")) ;;
       *) COMPREPLY=() ;;
     esac
     return
@@ -189,18 +294,23 @@
 void addDocsCommand(CLI::App& app, int& status) {
   // Static, because add_flag binds these by reference and the callback reads them after this
   // function has returned.
-  static bool bash = false, man = false;
+  static bool bash = false, fish = false, man = false;
   CLI::App* docs = app.add_subcommand("docs", "write the shell completion or the manual page");
-  // The empty group hides docs from --help and from both walks above.
+  // The empty group hides docs from --help and from the three walks above.
   docs->group("");  // for the build, not for operators
   auto* bashFlag = docs->add_flag("--bash-completion", bash, "the bash completion script");
+  auto* fishFlag = docs->add_flag("--fish-completion", fish, "the fish completion script");
   auto* manFlag = docs->add_flag("--man", man, "the manual page, solvard(1)");
-  // Giving both flags is rejected by CLI11 before the callback runs.
+  // Giving more than one flag is rejected by CLI11 before the callback runs.
+  bashFlag->excludes(fishFlag);
   bashFlag->excludes(manFlag);
+  fishFlag->excludes(manFlag);
   docs->callback([&app, &status] {
-    // Giving neither flag is a usage error.
-    if (!bash && !man) throw CLI::ValidationError("docs", "give --bash-completion or --man");
-    std::cout << (bash ? bashCompletion(app) : manualPage(app));
+    // Giving none of the flags is a usage error.
+    if (!bash && !fish && !man) {
+      throw CLI::ValidationError("docs", "give --bash-completion, --fish-completion or --man");
+    }
+    std::cout << (bash ? bashCompletion(app) : fish ? fishCompletion(app) : manualPage(app));
     status = kExitOk;
   });
 }
